When one of the TextToDouble checks fails, the output often does not say what went wrong. A wrong sign of zero is reported only as a false boolean, blank inputs cannot be told apart in the message, and a rounding error in the random comparison is hard to judge from two nearly equal numbers. For the no-number, out-of-range, random and decimal-comma tests, a failure should show the input text unambiguously, both values exactly, including the sign of zero, and how far apart they are. The decimal-comma test should also name the locale. No existing check may become weaker.

These tests hold TextToDouble to exact results: the same double as the C locale's strtod, the right infinity, the right signed zero. The comparisons are strict enough for that, but the failure output is not. When an exact comparison fails, I want to know at once whether the result is off by one rounding, off by a power of ten, or right except for its sign. At present I would have to rerun the case in a debugger to find out.

The sign checks are the clearest case. EXPECT_TRUE(std::signbit(TextToDouble("-0"))) evaluates to a bool, so a failure reports only that false was found where true was expected. The value that was read is gone. It could be positive zero, or it could be some unrelated positive number, and the message is the same for both. The "-1e-999" line has the same problem, and it also never checks that the result is zero, because any negative value passes it.

The loop over texts without a number has a different gap. It streams text into the message, which works for "abc" but not for "" or " ", because neither leaves a visible mark in the output. When the sign check fails there, the message again omits the value. Quoting the text solves the first problem, and testing::PrintToString on a std::string does that and also escapes control characters.

The random comparison is where the distance matters most. ASSERT_EQ prints both doubles, but how many digits it prints is Google Test's choice and probably depends on the version in use. Two neighbouring doubles can look identical when they are printed with few digits. Even with enough digits, it takes some arithmetic to see whether they are adjacent, and an error of one step suggests a different bug from an error of thousands.

So I want one function that compares two doubles and explains a mismatch, returning testing::AssertionResult so that it works inside EXPECT_TRUE and ASSERT_TRUE. I call it SameDouble. It passes only if the values compare equal and their sign bits agree. Adding a longer streamed message to each EXPECT_EQ would be the smaller step, but it would repeat the formatting at each place and leave the signbit checks as bare booleans. A second function, ReadsAs, calls TextToDouble and passes the result on, which suits the tests that read and compare in one go.

Each value is printed twice, with %.17g and with %a. Seventeen significant digits are enough to tell any two different doubles apart, and the hexadecimal form shows the mantissa bits directly. Both forms keep the minus sign of a negative zero. The distance is a count of steps between neighbouring doubles. I get it by copying the bits of the absolute value into a 64-bit integer and placing that magnitude above or below a common zero point according to the sign. The result is a position that increases with the value, and both zeros share one position.

That shared position means a sign-only mismatch would be reported as zero steps apart, which is confusing, so SameDouble says in words that only the sign of zero differs. The branch is safe because two values that compare equal with different sign bits can only be zeros. A NaN has no meaningful position, so the count is left out when the two values are unordered. Infinity needs no special case: it sits one step beyond the largest finite double, which is a helpful answer if the reader ever stops at the largest double instead of saturating.

Take "-0" and suppose the reader wrongly returned positive zero. The present check fails with just false against true. With SameDouble, using glibc's rendering of %a, the message is "-0" read as 0 (0x0p+0), expected -0 (-0x0p+0): only the sign of zero differs. With a correct reader both versions pass, since -0.0 equals the result and the sign bits match.

Now take "0.2", which the random loop can produce, and suppose the result is the next double above the right one. Printed to six significant digits, both values are 0.2. The new message gives 0.20000000000000004 (0x1.999999999999bp-3) against 0.20000000000000001 (0x1.999999999999ap-3) and says they are 1 step apart. I also add the index i to that failure, so that a conditional breakpoint can go straight to the failing string; the fixed seed guarantees that it is the same string on each run.

The locale test cannot use ReadsAs, because the read has to happen while the comma locale is in force and the checks have to run after the saved locale is restored. It therefore keeps its own value and passes it to SameDouble. That order also matters for the message, since snprintf would otherwise write a comma in its decimals. SetCommaLocale tries two names and returns only a bool, so I read the active name with setlocale before the two reads and add it to both failure messages.

No check gets weaker. Where a value was compared with ==, it still is, and where the check now goes through SameDouble its sign bit is compared as well. The no-number loop asked for both before, so a single ReadsAs with 0.0 replaces the pair. The "-1e-999" and "-0" lines become slightly stricter, because they now require a zero as well as a minus sign. That agrees with the contract of TextToDouble, which gives zero with the written sign for a value that is too small.

The cost on the passing path is small. SameDouble returns before it formats anything, so the 20000 iterations gain little beyond a sign comparison and a function call. What should stay pinned down is what these tests already cover: both infinities, both signed zeros, a subnormal and the random strings. I do not add a test for the messages themselves, because they only help whoever reads a failure, and their exact %a spelling may differ between C libraries.

@@ -6,7 +6,10 @@
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <random>
@@ -31,6 +34,50 @@
 #endif
 }
 
+/// The value with 17 significant digits, which tell any two doubles apart, and in hexadecimal,
+/// which shows the mantissa bits. A negative zero keeps its sign in both.
+std::string DescribeDouble(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+/// How many steps between neighbouring doubles lie from a to b; the two zeros are one point.
+std::uint64_t StepsApart(double a, double b) {
+    const auto position = [](double value) {
+        const double absolute = std::fabs(value);
+        std::uint64_t magnitude = 0;
+        std::memcpy(&magnitude, &absolute, sizeof magnitude);
+        const std::uint64_t zero = std::uint64_t{1} << 63;
+        return std::signbit(value) ? zero - magnitude : zero + magnitude;
+    };
+    const std::uint64_t pa = position(a);
+    const std::uint64_t pb = position(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+/// Whether value, read from text, is exactly expected, the sign of zero included. A failure
+/// shows the text in quotes, both values and their distance.
+testing::AssertionResult SameDouble(const std::string& text, double value, double expected) {
+    if (value == expected && std::signbit(value) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " read as " << DescribeDouble(value)
+            << ", expected " << DescribeDouble(expected);
+    if (value == expected) {
+        failure << ": only the sign of zero differs";
+    } else if (!std::isunordered(value, expected)) {
+        failure << ": " << StepsApart(value, expected) << " step(s) between doubles apart";
+    }
+    return failure;
+}
+
+/// SameDouble for what TextToDouble makes of the text.
+testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+    return SameDouble(text, TextToDouble(text), expected);
+}
+
 }  // namespace
 
 TEST(NumberText, ReadsTheDecimalGrammar) {
@@ -51,10 +98,8 @@
 
 TEST(NumberText, TextWithoutANumberReadsZero) {
     for (const char* text : {"", " ", ".", "-", "+.", "abc", "- 5", "e5", "--1"}) {
-        const double value = TextToDouble(text);
-        EXPECT_EQ(value, 0.0) << text;
-        // Even a lone sign with no digits gives positive zero.
-        EXPECT_FALSE(std::signbit(value)) << text;
+        // The sign is compared too: even a lone sign with no digits gives positive zero.
+        EXPECT_TRUE(ReadsAs(text, 0.0));
     }
 }
 
@@ -66,16 +111,16 @@
 }
 
 TEST(NumberText, OutOfRangeSaturatesAsTheCLibraryDoes) {
-    EXPECT_EQ(TextToDouble("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(TextToDouble("-1e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ReadsAs("1e999", std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(ReadsAs("-1e999", -std::numeric_limits<double>::infinity()));
     // 0.00001e400 is 1e395, still past the largest double.
-    EXPECT_EQ(TextToDouble("0.00001e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(TextToDouble("1e-999"), 0.0);
-    EXPECT_TRUE(std::signbit(TextToDouble("-1e-999")));
-    EXPECT_EQ(TextToDouble("12345e-320"), 12345e-320);  // subnormal, still representable
+    EXPECT_TRUE(ReadsAs("0.00001e400", std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(ReadsAs("1e-999", 0.0));
+    EXPECT_TRUE(ReadsAs("-1e-999", -0.0));
+    EXPECT_TRUE(ReadsAs("12345e-320", 12345e-320));  // subnormal, still representable
     // A zero mantissa stays zero however large the exponent is.
-    EXPECT_EQ(TextToDouble("0e99999999999999999999"), 0.0);
-    EXPECT_TRUE(std::signbit(TextToDouble("-0")));
+    EXPECT_TRUE(ReadsAs("0e99999999999999999999", 0.0));
+    EXPECT_TRUE(ReadsAs("-0", -0.0));
 }
 
 TEST(NumberText, MatchesCorrectlyRoundedConversion) {
@@ -94,7 +139,7 @@
             text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
         }
         // ASSERT stops at the first mismatch, so one bad rounding does not flood the output.
-        ASSERT_EQ(TextToDouble(text), CLocaleStrtod(text)) << text;
+        ASSERT_TRUE(ReadsAs(text, CLocaleStrtod(text))) << "at i = " << i;
     }
 }
 
@@ -103,12 +148,14 @@
     if (!SetCommaLocale(LC_ALL)) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+    const std::string commaLocale = std::setlocale(LC_ALL, nullptr);
     const double localeRead = std::strtod("1.5", nullptr);  // 1 under a decimal comma
     const double value = TextToDouble("45122.2793403");
     // The saved locale is put back straight after the two reads, before the checks.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(localeRead, 1.0);
-    EXPECT_EQ(value, 45122.2793403);
+    EXPECT_EQ(localeRead, 1.0) << "strtod of \"1.5\" under locale " << commaLocale;
+    EXPECT_TRUE(SameDouble("45122.2793403", value, 45122.2793403))
+        << "under locale " << commaLocale;
 }
 
 TEST(NumberText, IntegersStopAtTheFirstOtherCharacter) {
